Several checks in TextTest do not cope with a paint that yields no glyph quads. The alignment test and the unwrapped half of the wrapping test read the first and last glyph without knowing that there is one, so a label that stops painting causes undefined behaviour rather than a readable failure. The inside-the-rectangle check passes when there are no glyphs, and the missing-font test cannot tell an empty label from a UI that paints nothing at all. These cases should fail clearly. The missing-font test may rely on the standard font for this.

The weakness is the same in several places: an empty vector of boxes is treated as if it could not occur, or as if it proved something. Glyphs() paints the UI into the draw list and turns each group of four vertices into a Box. If the label paints nothing, the vector is empty, and what happens next depends on the individual test.

In AlignmentPlacesTheBlock the only protection is the check that the standard font is loaded, and its comment says that this is what keeps front() and back() safe. A loaded font is necessary for that but not sufficient. Suppose MiddleCenter made the layout emit no quads. The font check would still pass, boxes would have size 0, and boxes.front().min.x would be undefined behaviour, which may crash the test program or compare garbage. With a count assertion straight after the paint, the same case stops the test with a comparison of 0 against 7, the number of letters in "Sandbox".

The LowerRight half has the same hole, because boxes is assigned again from a new paint and the first statement after it calls back(). One assertion at the top of the test cannot cover that, so each paint needs its own. The unwrapped half of WrappedLinesStayInsideTheRectangle is alike: boxes has already been counted there, but oneLine comes from a second paint and is read with back() and front() at once. I compare oneLine.size() with boxes.size() instead of repeating the number, since the real expectation is that turning wrapping off moves letters and drops none.

ExpectInside fails in the opposite direction. Its four comparisons sit in a loop over the boxes, so with an empty vector the loop body does not run and the helper reports success. A rectangle check that succeeds because there was nothing to check is misleading, so the helper should refuse an empty vector itself. That guard cannot replace the counts in the tests, because in the LowerRight half back() is called before ExpectInside. An ASSERT in a helper also returns only from the helper and not from the test that calls it.

AMissingFontIsALogLineAndEmptyText expects an empty result, so there the count is right but proves little. Zero boxes would also come from a paint that draws nothing whatever the font is. I want a positive control in the same test: a second label that keeps the standard font, placed 200 units up so that its rectangle does not overlap the first label's. Its text "Explore" has to give exactly 7 boxes, all between y = 200 and y = 300. If the label with the missing font began to paint "Hello", the first check would fail, and the total in the second paint would be off as well.

Another way would be to give the first label the standard font again after the empty paint. That would also test whether setFont causes a rebuild of a mesh that has already been painted, which is a separate question from the one this test asks. A second label keeps the control independent of it. The cost is that this test now needs the system font package, so I put that assertion after the missing-font checks, which still run and report first.

For an empty result to mean that nothing was painted, Glyphs() has to account for every vertex. Its loop condition is i + 3 < list.vertices.size(), so a list of 3 vertices gives no boxes, and a list of 6 gives one box and silently ignores the other 2. An expectation that the vertex count is a multiple of four exposes both cases, and an empty list still satisfies it. The comment there speaks of a single label, so it has to allow for several.

I leave the existing position checks and their tolerances as they are, since they are sound once there are glyphs to measure. UiDrawList is documented as cleared and refilled every frame, so the counts describe the latest paint and do not accumulate. What the tests should pin down afterwards is 24 letters with and without wrapping, 7 letters under both alignments, and none for the missing font while its neighbour still paints 7.

@@ -33,14 +33,19 @@
         engine().ui().paint(engine().screenSize(), list);
         std::vector<Box> boxes;
         // Each glyph has four vertices: the first is the lower left and the third the upper right.
-        // The label is the only thing these tests paint, so every quad is a letter.
+        // Labels are the only thing these tests paint, so every quad is a letter. The loop skips
+        // the vertices of an incomplete quad, so they are looked for here: an empty result has to
+        // mean that nothing was painted.
+        EXPECT_EQ(list.vertices.size() % 4, 0u) << "the paint left an incomplete quad";
         for (size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
             boxes.push_back({list.vertices[i].position, list.vertices[i + 2].position});
         }
         return boxes;
     }
 
+    // At least one glyph is needed: the loop alone would accept a label that painted nothing.
     static void ExpectInside(const std::vector<Box>& boxes, Vec2 min, Vec2 max) {
+        ASSERT_FALSE(boxes.empty()) << "no glyphs to compare with the rectangle";
         for (const Box& box : boxes) {
             EXPECT_GE(box.min.x, min.x);
             EXPECT_GE(box.min.y, min.y);
@@ -98,6 +103,8 @@
     // Without wrapping the text runs on in one line, past the right edge.
     text.setWrap(false);
     const std::vector<Box> oneLine = Glyphs();
+    // This is a new paint, so the count above says nothing about it.
+    ASSERT_EQ(oneLine.size(), boxes.size()) << "wrapping moves letters but drops none";
     // The tolerance allows for letters of different shapes but is well below the font size of 40,
     // so a second line would fail.
     EXPECT_NEAR(oneLine.back().min.y, oneLine.front().min.y, 12.0f);
@@ -105,12 +112,14 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlock) {
-    // Without the font there would be no boxes, and front() and back() below must not be called on
-    // an empty vector.
-    ASSERT_TRUE(Font::standard()->loaded());
+    // Without the font the counts below would fail without saying why.
+    ASSERT_TRUE(Font::standard()->loaded()) << "the system font package is missing";
     Text& text = Label({100.0f, 100.0f}, {600.0f, 400.0f}, "Sandbox");
     text.setAlignment(TextAnchor::MiddleCenter);
     std::vector<Box> boxes = Glyphs();
+    // front() and back() must not be called on an empty vector, and a loaded font does not prove
+    // that the label painted. So the letters are counted after each paint.
+    ASSERT_EQ(boxes.size(), 7u) << "every letter when centred";
     const float left = boxes.front().min.x;
     const float right = boxes.back().max.x;
     EXPECT_NEAR((left + right) * 0.5f, 400.0f, 6.0f);
@@ -123,6 +132,7 @@
 
     text.setAlignment(TextAnchor::LowerRight);
     boxes = Glyphs();
+    ASSERT_EQ(boxes.size(), 7u) << "every letter at the lower right";
     EXPECT_NEAR(boxes.back().max.x, 700.0f, 6.0f);
     ExpectInside(boxes, {100.0f, 100.0f}, {700.0f, 500.0f});
     EXPECT_LT(boxes.front().min.y, 130.0f);
@@ -171,6 +181,15 @@
     Text& text = Label({0.0f, 0.0f}, {400.0f, 100.0f}, "Hello");
     text.setFont(missing);
     EXPECT_TRUE(Glyphs().empty());
+
+    // The label has to be empty because of its font, not because the UI paints nothing at all. A
+    // second label, above the first and in the standard font, still gets its letters, and they
+    // are the only ones.
+    ASSERT_TRUE(Font::standard()->loaded()) << "the system font package is missing";
+    Label({0.0f, 200.0f}, {400.0f, 100.0f}, "Explore");
+    const std::vector<Box> boxes = Glyphs();
+    ASSERT_EQ(boxes.size(), 7u) << "the letters of the second label alone";
+    ExpectInside(boxes, {0.0f, 200.0f}, {400.0f, 300.0f});
 }
 
 }  // namespace
